When setting cells from the command line, a row can be given only by its number, so commands are hard to read and easy to aim at the wrong row. Let an assignment also give the row by its exact grid name, and refuse a name that several rows share.

SetRows splits each assignment at the first "=" and takes the left part as rowText. That text becomes a row number only when it is all digits and shorter than six characters; anything else becomes 0, and the row < 1 check refuses it. A user who knows a row by its name therefore has to look up its number first, and a miscounted number within range silently points at another field.

I resolve rowText in a small helper, FindRow, which keeps the digit reading first. A text made of digits is always a number, so "12=abc" still means row 12 and "100000=abc" still gives 0, even if some row's name happens to be digits. Any other text is compared with the name that editor.Row(r) returns. I compare exactly, without trimming or ignoring case, because grid names can contain significant blanks. The show command probably prints that same name, so it can be copied from there.

Suppose row 3 is the sole row named Damage. Today "Damage=5" yields row 0 and the "Неправильное присваивание" error; with the helper it yields row 3 and goes on to the value. If row 7 is also named Damage, the helper finds 3, meets the second match and returns 0, so the same error appears. Taking the first match would be simpler, but it could change the wrong field. The error already gives the range of row numbers, which is what the user needs in that case, so its text can stay.

An empty left part returns 0 before any comparison, so "=5" remains refused even if a row has an empty name. Text without "=" is still caught by the npos check, whatever the helper returns. A row whose name itself contains "=" still needs its number, because the split happens at the first "=". Tests should pin down a unique name, a repeated name, an unknown name and a plain number.

@@ -29,6 +29,21 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The 1-based row that the left side of an assignment means: digits are a row number, any other
+// text is a grid name, compared exactly. Gives 0 for an empty or unknown name, and for a name
+// that several rows share, since picking one of them could change the wrong field.
+int FindRow(const SectionEditor& editor, const std::string& text) {
+  if (text.empty()) return 0;
+  if (AllDigits(text)) return text.size() < 6 ? std::stoi(text) : 0;
+  int found = 0;
+  for (int r = 1; r <= editor.RowCount(); ++r) {
+    if (editor.Row(r).name != text) continue;
+    if (found != 0) return 0;
+    found = r;
+  }
+  return found;
 }
 
 }  // namespace
@@ -216,9 +231,10 @@
   for (const std::string& assignment : assignments) {
     const auto eq = assignment.find('=');
     const std::string rowText = assignment.substr(0, eq);
-    // "12=abc" gives row 12. "=5" and "x=5" give row 0, and text without "=" gives npos; all of
-    // these are refused below.
-    const int row = AllDigits(rowText) && rowText.size() < 6 ? std::stoi(rowText) : 0;
+    // "12=abc" gives row 12, and "x=5" the one row named x. "=5" and a name that fits no row or
+    // several give row 0, and text without "=" gives npos; all of these are refused below. A row
+    // whose name holds "=" can be given by its number.
+    const int row = FindRow(editor, rowText);
     if (eq == std::string::npos || row < 1 || row > editor.RowCount()) {
       prompts.Error("Неправильное присваивание " + assignment + ": нужно <строка>=<значение>, строки 1.." +
                     std::to_string(editor.RowCount()) + ".");
